While recording is on, calls such as set_viewport, set_scissor, the debug group calls and begin_offscreen build their log text immediately. That happens even when the log already holds kMaxRecorded entries and the text is thrown away at once. A long recorded stream therefore pays for formatting that nobody reads. We want text to be produced for these calls only if they are handed out by take_calls, which may take on that cost. The texts, their order, the kMaxRecorded limit and record_call for callers that bring their own text must stay as they are.

Every logging function in kiln::gfx follows the same pattern today. It asks recording(), builds a std::string, usually with fmt::format, and passes that string to record_call. record_call takes sLogMutex, compares sCalls.size() with kMaxRecorded, and either pushes the string or lets it die. The decision to keep a call therefore comes after the expensive part of the work is already done.

The cause is the element type of the log. Because sCalls is a std::vector<std::string>, the only thing a caller can hand over is finished text, so the formatting has to happen at the call site. As long as the log holds strings, a full log can only discard results, and it has no means of preventing the work that produced them.

The limit makes this more than a detail. kMaxRecorded is 1u << 16, so the log accepts 65536 entries and drops what follows until take_calls empties it. The header describes the log as bounded so that a decoded stream can be checked, and a long stream can probably pass that limit well before anyone takes the calls. From that point on, each viewport still costs the formatting of six floats for nothing.

One alternative is to ask whether the log is full before formatting. That would need the mutex, or a separate atomic counter, at each call site, and the check would have to be repeated under the lock when the entry is pushed. It would also help only once the log is full, while the first 65536 calls would still be formatted in the middle of decoding. I prefer to remove the formatting from the recording path entirely.

So I keep each call as its arguments. The log becomes a vector of a std::variant with one alternative per kind of call. webgpu::Viewport and gfx::ClipRect already hold exactly what set_viewport and set_scissor print, so they serve as alternatives directly. The debug group, marker and offscreen calls get small structs in the anonymous namespace, named after the functions they stand for. pop_debug_group and end_offscreen have no arguments, so their structs are empty.

A type-erased callable would be the other obvious representation, with each call site storing a lambda that formats later. I decide against it because it can allocate for larger captures and it spreads the texts over the call sites. With the variant, all the texts sit together in one visitor, CallText, and the compiler rejects the program if an alternative has no overload.

record_call is declared in the header and takes a std::string, so it has to keep working for code that brings its own text. I make std::string the first alternative of the variant, and record_call simply forwards its argument to the same internal function, log_call, that the others use. The visitor moves such a string out unchanged. Text entries and structured entries therefore share one vector, which preserves their relative order and counts them against a single limit.

Taking the set_viewport call with the values 0, 0, 640, 480, 0, 1 as an example, the present code produces the string set_viewport(0, 0, 640, 480, 0, 1) at the moment of the call and stores it. With the new code the log stores the six floats, and take_calls runs the same format string over them. The caller of take_calls receives the identical text, because neither the format string nor the argument types change.

The second example is set_scissor with 0, 0, 640, 480 when the log already holds 65536 entries. Today fmt::format builds set_scissor(0, 0, 640, 480), record_call takes the lock, finds the size is not below kMaxRecorded, and the string is destroyed. With the new code four integers are copied into a variant, the same comparison fails, and the variant is discarded. No text is built at any point.

take_calls needs a slightly different shape. It should hold sLogMutex only long enough to swap the log with an empty vector, and then format outside the lock. Formatting up to 65536 entries under the mutex would block push_uniform and every other logging call for that whole time. Calls that arrive during the formatting go into the emptied log and appear in the next result, just as calls that arrive after the present std::exchange do.

The cost does not vanish, it moves: take_calls now does the formatting for the entries it returns, and a caller would notice that as a slower call when the log is large. I think this is the right place for it, since the caller of take_calls is the one who wants the text. Reserving the result vector to the number of entries avoids repeated growth there.

Lifetimes deserve a check, because formatting now happens later than the call. set_viewport and set_scissor receive references, but the variant holds copies, so a caller may change or destroy its Viewport or ClipRect afterwards without affecting the log. push_debug_group and insert_debug_marker own their string parameters and do not use them after logging, so I move those strings into the entry. A name that contains braces is also safe, since it is still passed as an argument and never as a format string.

What surrounds the logging stays as it is. The recording() checks remain at the call sites, because record_call itself does not ask whether recording is on and I do not want to change that for its callers. set_viewport and set_scissor still forward to the recorder when a frame is open and log independently of that, and begin_offscreen and end_offscreen still return before logging in that case. The only other necessary changes are the includes for std::variant and for std::move and std::exchange-style utilities, and the using declaration in kiln::gfx, which now names log_call.

A test should record one call of each kind, place a record_call text between them, and compare the complete result of take_calls with the expected strings in order. It should also modify a Viewport after passing it and expect the old values in the text. A further case fills the log to kMaxRecorded, adds one more call, and expects exactly kMaxRecorded texts without the extra one, followed by an empty result from a second take_calls. All of these expectations hold for the present code too, which is the point: the output is fixed, and only the time at which it is built changes.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace kiln::gx::pending {
 namespace {
@@ -17,7 +19,25 @@
 // Guards sCalls and sUniformArena; sRecording is atomic so that recording() can be asked without
 // it.
 std::mutex sLogMutex;
-std::vector<std::string> sCalls;
+// The logged calls that have no value type of their own; a viewport and a scissor are kept as they
+// are.
+struct PushDebugGroup {
+    std::string name;
+};
+struct PopDebugGroup {};
+struct InsertDebugMarker {
+    std::string text;
+};
+struct BeginOffscreen {
+    uint32_t width;
+    uint32_t height;
+};
+struct EndOffscreen {};
+// One logged call, kept as its arguments until take_calls turns it into text. A plain string is a
+// call that reached record_call as text already.
+using LoggedCall = std::variant<std::string, webgpu::Viewport, gfx::ClipRect, PushDebugGroup, PopDebugGroup,
+                                InsertDebugMarker, BeginOffscreen, EndOffscreen>;
+std::vector<LoggedCall> sCalls;
 // The uniform arena as far as the stand-ins keep it: only while recording and no frame is open.
 std::vector<uint8_t> sUniformArena;
 uint32_t sTargetWidth = 640;
@@ -26,6 +46,36 @@
 uint32_t sOffscreenWidth = 0;
 uint32_t sOffscreenHeight = 0;
 
+// Gives the text of a logged call; a call kept as text is moved out of the log entry.
+struct CallText {
+    std::string operator()(std::string& text) const { return std::move(text); }
+    std::string operator()(const webgpu::Viewport& v) const {
+        return fmt::format("set_viewport({}, {}, {}, {}, {}, {})", v.left, v.top, v.width, v.height, v.znear,
+                           v.zfar);
+    }
+    std::string operator()(const gfx::ClipRect& r) const {
+        return fmt::format("set_scissor({}, {}, {}, {})", r.x, r.y, r.width, r.height);
+    }
+    std::string operator()(const PushDebugGroup& call) const {
+        return fmt::format("push_debug_group({})", call.name);
+    }
+    std::string operator()(const PopDebugGroup&) const { return "pop_debug_group()"; }
+    std::string operator()(const InsertDebugMarker& call) const {
+        return fmt::format("insert_debug_marker({})", call.text);
+    }
+    std::string operator()(const BeginOffscreen& call) const {
+        return fmt::format("begin_offscreen({}, {})", call.width, call.height);
+    }
+    std::string operator()(const EndOffscreen&) const { return "end_offscreen()"; }
+};
+
+void log_call(LoggedCall call) {
+    const std::lock_guard lock(sLogMutex);
+    // Once the log is full, later calls are dropped until take_calls empties it; no text has been
+    // built for them by then.
+    if (sCalls.size() < kMaxRecorded) sCalls.push_back(std::move(call));
+}
+
 // Pads the arena with zeros to the next multiple of the alignment, then appends: with 300 bytes
 // present, alignment 256 puts the new data at offset 512. The caller holds sLogMutex.
 gfx::Range push_to(std::vector<uint8_t>& arena, const uint8_t* data, uint64_t size, uint64_t alignment) {
@@ -54,15 +104,20 @@
 
 bool recording() { return sRecording.load(std::memory_order_relaxed); }
 
-void record_call(std::string text) {
-    const std::lock_guard lock(sLogMutex);
-    // Once the log is full, later calls are dropped until take_calls empties it.
-    if (sCalls.size() < kMaxRecorded) sCalls.push_back(std::move(text));
-}
+void record_call(std::string text) { log_call(std::move(text)); }
 
 std::vector<std::string> take_calls() {
-    const std::lock_guard lock(sLogMutex);
-    return std::exchange(sCalls, {});
+    std::vector<LoggedCall> calls;
+    {
+        const std::lock_guard lock(sLogMutex);
+        calls.swap(sCalls);
+    }
+    // Formatted after the lock is released, so a large log does not hold up the calls being
+    // recorded meanwhile.
+    std::vector<std::string> texts;
+    texts.reserve(calls.size());
+    for (LoggedCall& call : calls) texts.push_back(std::visit(CallText{}, call));
+    return texts;
 }
 
 std::vector<uint8_t> uniform_bytes(gfx::Range range) {
@@ -79,7 +134,7 @@
 
 namespace kiln::gfx {
 
-using gx::pending::record_call;
+using gx::pending::log_call;
 using gx::pending::recording;
 
 // While a frame is open the recorder takes these calls; otherwise the stand-ins log them.
@@ -87,27 +142,24 @@
     // The two checks are independent: with a frame open and recording on, the call is both
     // forwarded and logged.
     if (recorder::frame_open()) recorder::set_viewport(v);
-    if (recording()) {
-        record_call(fmt::format("set_viewport({}, {}, {}, {}, {}, {})", v.left, v.top, v.width, v.height, v.znear,
-                                v.zfar));
-    }
+    if (recording()) log_call(v);
 }
 
 void set_scissor(const ClipRect& r) {
     if (recorder::frame_open()) recorder::set_scissor(r);
-    if (recording()) record_call(fmt::format("set_scissor({}, {}, {}, {})", r.x, r.y, r.width, r.height));
+    if (recording()) log_call(r);
 }
 
 void push_debug_group(std::string name) {
-    if (recording()) record_call(fmt::format("push_debug_group({})", name));
+    if (recording()) log_call(gx::pending::PushDebugGroup{std::move(name)});
 }
 
 void pop_debug_group() {
-    if (recording()) record_call("pop_debug_group()");
+    if (recording()) log_call(gx::pending::PopDebugGroup{});
 }
 
 void insert_debug_marker(std::string text) {
-    if (recording()) record_call(fmt::format("insert_debug_marker({})", text));
+    if (recording()) log_call(gx::pending::InsertDebugMarker{std::move(text)});
 }
 
 void begin_offscreen(uint32_t width, uint32_t height) {
@@ -121,7 +173,7 @@
     sOffscreen = true;
     sOffscreenWidth = width;
     sOffscreenHeight = height;
-    if (recording()) record_call(fmt::format("begin_offscreen({}, {})", width, height));
+    if (recording()) log_call(BeginOffscreen{width, height});
 }
 
 void end_offscreen() {
@@ -130,7 +182,7 @@
         return;
     }
     gx::pending::sOffscreen = false;
-    if (recording()) record_call("end_offscreen()");
+    if (recording()) log_call(gx::pending::EndOffscreen{});
 }
 
 bool is_offscreen() { return recorder::frame_open() ? recorder::is_offscreen() : gx::pending::sOffscreen; }
